The command-line fuzz program lets through results that its own opening comment rules out. A failed parse of a typed line is accepted even when its quotes pair. Table records may belong to the wrong switch as long as the total is right. A shell argument split into key and value may be cut at a later "=", lose text in front of the key, or be split under a switch other than "environment". Such results should make the fuzz run abort, so that a parser fault of this kind is found. Correct parses must still pass.

The opening comment promises three things about a parse: one table record per parameter, a failure only for an unpaired quote, and each shell argument given back whole. The present checks are weaker than that promise. A fuzz program finds a logic fault only where a check aborts, so each loose check is a class of fault that no amount of fuzzing can expose.

The clearest case is the shell loop. When a record has a `keyName`, the check asks only that the argument ends with "=" plus `keyValue` and contains `keyName` somewhere. Take the arguments "/environment" and "PATH=a=b". The header says the cut falls at the first "=", so the right record has key "PATH" and value "a=b". If the parser cut at the last "=" instead, it would give "PATH=a" and "b", and the present check would accept that, because the argument ends with "=b" and contains "PATH=a". A key of just "a" with value "b" passes too, although "PATH" is gone. With the new check, the first "=" is at position 4, the expected value is "a=b", and both wrong records abort.

The same loop does not look at which switch the argument follows. The header states that only the switch "environment" reads pairs and that every other argument is a plain value. For "/open" followed by "x=1", a record with key "x" and value "1" passes today, although it should be a plain "x=1". I therefore remember the last switch token while walking the arguments, and I accept a keyed record only when that token is "/environment". The same token lets me check `record.switchName`, which the header documents as the switch as written, slash included, and empty for the unnamed switch. An empty starting value for the remembered token fits arguments that precede any switch.

I compare switch names ignoring case. The header says that lookup in the switch list ignores case, and the parser probably treats "/Environment" like "/environment". If a repeated switch shares one entry, its spelling could also differ between the two places where it is given. An exact comparison could then abort on a correct parse, and a false alarm is worse here than accepting a difference in case.

The key needs similar care. The simplest strict check would be that the argument equals `keyName`, "=" and `keyValue` joined together. However, the existing use of `contains` leaves room for a key whose surrounding blanks have been trimmed, and I still have to check whether the parser does that. So I accept the text before the first "=" either as it stands or trimmed, and nothing else. The value must equal everything after that "=", which is stricter than the old suffix test. Records with an empty key keep their present rule that the value is the whole argument.

For the table, the present code adds up the parameters of all switches and compares the sum with the table size, and then checks only that each `codeSwitch` is in range. If the first switch has two parameters and the second has none, while the table holds one record for each, both sums are 2 and nothing aborts. Counting the records per `codeSwitch` and comparing each count with the size of that switch's parameter list catches this. Equal counts for each switch also imply equal totals, so the old comparison is still covered. The range check has to run before the counter is indexed, which is why the loop over the table comes first.

On failure, the present code checks that the road is not the shell's, that there is an error text, and that the lists are empty. It never looks at the quotes, so a failure on the line "a b" would be accepted. The header says that "/" before a double quote puts the quote itself into a value, so a plain count is reliable only when that sequence does not occur. In a line without it, an even number of quotes pairs, and a failure must therefore come with an odd number. With it I make no claim, because counting exactly would mean writing the parser's escape rules a second time inside its own check.

I considered one more rule, that an argument under "/environment" containing "=" must always give a keyed record. I leave it out, because the header does not say what happens when the text before the "=" is empty or blank. A plain record still has to return the whole argument, so no text can be lost that way.

The inputs that deserve attention are "PATH=a=b" after "/environment", "x=1" after another switch and before any switch, a repeated switch with parameters each time, and typed lines with zero, one and two quotes. The meaning of the input bytes does not change, so any saved corpus remains usable. The counter is a `std::vector`, so I include its header directly. The opening comment should also state the sharper promise.

@@ -2,8 +2,9 @@
 // picks the road: even, the rest is one typed line (UTF-8) in the parser's own
 // syntax; odd, the rest is the shell's arguments, cut at every NUL byte. A
 // parse must end, and what it gives must hang together: one table record a
-// parameter, a failure only for a typed line with an unpaired quote, and
-// each shell argument back whole as its token and its parameter.
+// parameter, under the same switch, a failure only for a typed line with an
+// unpaired quote, and each shell argument back whole as its token and as a
+// parameter of the switch before it, cut only at its first "=" if at all.
 //
 //   cmake --build build-fuzz --target fuzz_command_line
 //   build-fuzz/fuzz/fuzz_command_line -max_total_time=600 -timeout=10 -max_len=4096
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/command_line.h"
 
@@ -47,32 +49,50 @@
     if (!parsed) {
         check(!shell);
         check(!cl.errorText().isEmpty());
+        // Unless a "/" stands before a quote, an even number of quotes pairs.
+        check(source.line.contains(QLatin1String("/\""))
+              || source.line.count(QLatin1Char('"')) % 2 != 0);
         check(cl.switches().count() == 0 && cl.table().empty());
         return 0;
     }
     check(switchCalls == cl.switches().count());
-    size_t params = 0;
+    // Each switch has as many records in the table as it has parameters.
+    std::vector<size_t> records(size_t(cl.switches().count()), 0);
+    for (const TCommandLineRecord& record : cl.table()) {
+        check(record.codeSwitch >= 0 && record.codeSwitch < cl.switches().count());
+        ++records[size_t(record.codeSwitch)];
+    }
     for (int i = 0; i < cl.switches().count(); ++i) {
-        params += size_t(cl.switches().params(i).size());
+        check(records[size_t(i)] == size_t(cl.switches().params(i).size()));
         check(cl.switches().GetParamList(cl.switches().name(i)) != nullptr);
     }
-    check(params == cl.table().size());
-    for (const TCommandLineRecord& record : cl.table())
-        check(record.codeSwitch >= 0 && record.codeSwitch < cl.switches().count());
     (void)cl.GetPositional(0);
     (void)cl.HasSwitch(QStringLiteral("autoexit"));
     if (shell) {
         check(cl.tokens() == source.arguments);
-        // Every argument that is no switch is one parameter, and gives back its text.
+        // Every argument that is no switch is one parameter of the switch before
+        // it, and gives back its text; only "/environment" takes a key off it.
+        QString current;
         size_t k = 0;
         for (const QString& arg : source.arguments) {
-            if (TQnCommandLine::isSwitchToken(arg))
+            if (TQnCommandLine::isSwitchToken(arg)) {
+                current = arg;
                 continue;
+            }
             check(k < cl.table().size());
             const TCommandLineRecord& record = cl.table()[k++];
-            check(record.keyName.isEmpty() ? record.keyValue == arg
-                                           : arg.endsWith(QLatin1Char('=') + record.keyValue)
-                                                 && arg.contains(record.keyName));
+            check(record.switchName.compare(current, Qt::CaseInsensitive) == 0);
+            if (record.keyName.isEmpty()) {
+                check(record.keyValue == arg);
+                continue;
+            }
+            check(current.compare(QLatin1String("/environment"), Qt::CaseInsensitive) == 0);
+            const qsizetype cut = arg.indexOf(QLatin1Char('='));
+            check(cut >= 0);
+            // The key may come without the blanks around it.
+            const QString key = arg.left(cut);
+            check(record.keyName == key || record.keyName == key.trimmed());
+            check(record.keyValue == arg.mid(cut + 1));
         }
         check(k == cl.table().size());
     }
